The log viewer's navigation test only walks a run log forwards, from the top through each error line and each run header. Nothing checks the way back, although a log opens at its end and stepping back from there is how a user reaches the latest error. A broken backward step would go unnoticed. Please cover it on the same kind of three-run log: the opening position, every error and every run header reached in reverse order, the line display on the headers, and no wrapping round past the first mark. The forward checks must stay as strict as they are.

NavigatesARunLogByItsOwnMarks writes a log with our own TRunLog, looks up the lines that start with the section text or the error mark, and then compares the caret line after each click with those lines. It starts both walks with memo->SetCaret(0) and uses NextErrBtn and NextSectBtn only. Everything it says about navigation is therefore about the forward direction.

That leaves out the direction a reader of a log needs first. ShowLogViewer is documented to show the log at its end, so the natural first step is backwards, to the last error or to the header of the last run. The present test throws that opening position away by setting the caret to 0 before it steps, so neither the opening position nor a backward step is checked.

The forward checks cannot stand in for the backward ones. A forward search has to begin behind the mark it has just found, while a backward search has to end before it. If a backward step began at the wrong end of the current hit, it would find the same mark again and again. The forward walk would still pass in that case, because it never depends on where the current hit starts.

A concrete log shows the difference. The log has three runs with no, one and two errors, and the test expects five error marks: three errors and the summary heads of runs 2 and 3. Forwards from the top, the caret must visit Errors[0] to Errors[4], and the present lines check exactly that. Backwards from the end it must visit Errors[4], Errors[3] and so on down to Errors[0]. With a backward step that sticks, the second step would leave the caret on Errors[4]. Today no check sees this; in the new test the comparison with Errors[3] fails.

I want the backward walk in a test of its own and not at the bottom of the forward one. The opening position can only be checked on a freshly opened viewer, before anything has moved the caret, and a failure should say by its name which direction is broken. The price is that two tests need the same log and the same list of marks.

For that reason the writing of the log and the lookup of its marks move into a helper, WriteRunLog, which fills a small struct with the section lines, the error lines and the number of rows. Copying the writing loop into a second test would be quicker to type, but then the two logs could drift apart. The preferences with LogSize 1000 and the loop over the runs stay as they are. The counts of 3 sections and 5 errors are still asserted, now inside the helper, so both tests get them before they use the marks.

Fatal assertions inside a helper need some care. ASSERT_EQ only returns from the function it stands in, so after a failed OpenLogFile or a wrong count the calling test would carry on with incomplete marks, and calling back() or front() on an empty vector is undefined. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The helper returns void, as such assertions require.

The text of the line display is the other shared piece. The forward test builds " Line: %1 of %2" from the line and fileLines.size() + 1, where the extra one is the empty row after the final line break. I keep that sum as Rows in the struct and the format in LineDisplay. For a log of 30 lines with the caret on line 1, both the old expression and the new function give " Line: 1 of 31", so the forward check compares with the same string as before.

For the steps themselves I call PrevError and PrevSection on the dialog, which declares them as the actions of its navigation buttons. The forward test keeps its real mouse clicks. The new test is thus about the search and the caret, not about how the two backward buttons are wired to those methods. That wiring is probably as simple as it is for the forward pair, and guessing object names for the buttons would make the test depend on something I would first have to check.

The first new check is that the caret of the opened viewer lies below the last error line. I do not demand an exact row, because "at its end" can mean the last written line or the empty row after it, and both are right for a reader. Being below Errors.back() is what matters, since only then does the first backward step reach the latest mark. The error walk starts from that position without touching the caret. Before the section walk, the caret goes explicitly to the end of the text, because the error walk leaves it near the top.

The end of each walk needs a check too. After the first mark has been reached, one more backward step has nothing left to find. I check that the caret line is then not greater than the first mark's line, which rules out a search that wraps round to the end of the log. I do not fix the wording of the message for this case: the forward test pins "No further errors!" for its own direction, and whether the backward text is the same would still have to be checked.

Every forward check remains: the caret after each click, the message after the last error, the line display on each header, and the screenshot. The loops only read their lines from marks.Errors and marks.Sections. The new test should pass with the viewer as it stands, because the documented backward search takes the last hit that ends at or before the start of the selection. It fails as soon as a backward step sticks, skips a mark, wraps round, or the log no longer opens at its end.

@@ -1,5 +1,5 @@
 // The program's log viewer on a log that our own run log wrote: each run's
-// header is a section, each error line an error.
+// header is a section, each error line an error, reached forwards and backwards.
 #include "editor/ui/log_viewer.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +24,17 @@
 
 namespace {
 
-TEST(LogViewer, NavigatesARunLogByItsOwnMarks) {
-  EnsureWidgetApplication();
-  TTempDir dir;
+// The lines of a log, counted from 1, that the navigation has to reach.
+struct TLogMarks {
+  std::vector<qsizetype> Sections, Errors;
+  qsizetype Rows = 0;  // the file's lines and the empty row after the last one
+};
+
+// Writes a log of three runs, with no, one and two errors, to File and looks
+// up its marks.
+void WriteRunLog(const QString& file, TLogMarks& marks) {
   TVkSettings prefs = FactorySettings();
   prefs.LogSettings.LogSize = 1000;  // no size limit moves the log between the runs
-  const QString file = dir.file("logs/task.log");
   for (int run = 1; run <= 3; ++run) {
     TRunLog log(prefs);
     log.SysVersion = [] { return QStringLiteral("Linux"); };
@@ -45,13 +50,26 @@
   }
   // The lines each button has to reach, found in the file itself.
   const QStringList fileLines = MemoLines(QString::fromUtf8(ReadWholeFile(file)).remove(QChar(0xFEFF)));
-  std::vector<qsizetype> sections, errors;
+  marks.Rows = fileLines.size() + 1;
   for (qsizetype i = 0; i < fileLines.size(); ++i) {
-    if (fileLines[i].startsWith(RunLogSectionText())) sections.push_back(i + 1);
-    if (fileLines[i].startsWith(QString::fromUtf16(kLogErrorMark))) errors.push_back(i + 1);
+    if (fileLines[i].startsWith(RunLogSectionText())) marks.Sections.push_back(i + 1);
+    if (fileLines[i].startsWith(QString::fromUtf16(kLogErrorMark))) marks.Errors.push_back(i + 1);
   }
-  ASSERT_EQ(sections.size(), 3u);
-  ASSERT_EQ(errors.size(), 5u);  // three errors and the summary heads of runs 2 and 3
+  ASSERT_EQ(marks.Sections.size(), 3u);
+  ASSERT_EQ(marks.Errors.size(), 5u);  // three errors and the summary heads of runs 2 and 3
+}
+
+// What the viewer's line display says with the caret in Line.
+QString LineDisplay(qsizetype line, const TLogMarks& marks) {
+  return QStringLiteral(" Line: %1 of %2").arg(line).arg(marks.Rows);
+}
+
+TEST(LogViewer, NavigatesARunLogByItsOwnMarks) {
+  EnsureWidgetApplication();
+  TTempDir dir;
+  const QString file = dir.file("logs/task.log");
+  TLogMarks marks;
+  ASSERT_NO_FATAL_FAILURE(WriteRunLog(file, marks));
 
   TTextViewer viewer;
   ShowLogViewer(viewer, file, false);
@@ -65,20 +83,52 @@
     QTest::mouseClick(b, Qt::LeftButton);
   };
   memo->SetCaret(0);
-  for (qsizetype line : errors) {
+  for (qsizetype line : marks.Errors) {
     click("NextErrBtn");
     EXPECT_EQ(caretLine(), line);
   }
   click("NextErrBtn");
   EXPECT_EQ(shown->findChild<QLabel*>("NavPanel")->text(), "No further errors!");
   memo->SetCaret(0);
-  for (qsizetype line : sections) {  // the search starts at the caret, so the first run's header is a hit
+  for (qsizetype line : marks.Sections) {  // the search starts at the caret, so the first run's header is a hit
     click("NextSectBtn");
     EXPECT_EQ(caretLine(), line);
-    EXPECT_EQ(shown->findChild<QLabel*>("LinePanel")->text(),
-              QStringLiteral(" Line: %1 of %2").arg(line).arg(fileLines.size() + 1));
+    EXPECT_EQ(shown->findChild<QLabel*>("LinePanel")->text(), LineDisplay(line, marks));
   }
   SaveScreenshot(shown, "log_viewer_run_log");
+  viewer.CloseShown();
+}
+
+// The way back: from the end, where the viewer opens a log, mark by mark to
+// the first one, and no further.
+TEST(LogViewer, StepsBackFromTheEndOfARunLog) {
+  EnsureWidgetApplication();
+  TTempDir dir;
+  const QString file = dir.file("logs/task.log");
+  TLogMarks marks;
+  ASSERT_NO_FATAL_FAILURE(WriteRunLog(file, marks));
+
+  TTextViewer viewer;
+  ShowLogViewer(viewer, file, false);
+  TShowTextDialog* shown = viewer.Window();
+  ASSERT_TRUE(shown && QTest::qWaitForWindowExposed(shown));
+  TTextView* memo = shown->Memo();
+  const auto caretLine = [memo] { return memo->Lines().RowOf(memo->Position()) + 1; };
+  EXPECT_GT(caretLine(), marks.Errors.back());  // so the first step back finds the latest error
+  for (auto line = marks.Errors.rbegin(); line != marks.Errors.rend(); ++line) {
+    shown->PrevError();
+    EXPECT_EQ(caretLine(), *line);
+  }
+  shown->PrevError();
+  EXPECT_LE(caretLine(), marks.Errors.front());  // no wrapping round to the end
+  memo->SetCaret(memo->Lines().Size());
+  for (auto line = marks.Sections.rbegin(); line != marks.Sections.rend(); ++line) {
+    shown->PrevSection();
+    EXPECT_EQ(caretLine(), *line);
+    EXPECT_EQ(shown->findChild<QLabel*>("LinePanel")->text(), LineDisplay(*line, marks));
+  }
+  shown->PrevSection();
+  EXPECT_LE(caretLine(), marks.Sections.front());
   viewer.CloseShown();
 }
 
